Moving a theme's warmth knob has no effect on the shared surface, border, text and status colours. They look the same at -1, 0 and 1, so a theme set to warm still gets neutral panels and outlines. Make these colours follow the knob: subtly toward amber above 0 and toward blue below 0, strongest on borders and surfaces, and weaker on text and status colours so that those stay readable and recognisable. Grey themes must respond too. Values outside -1..1 should act like the nearest end. At warmth 0, results must stay exactly as they are today.

The surface, the border, the primary text and the status colours each take a strength from `knobs.contrast`, and none of them looks at `knobs.warmth`. The knob snapshot does carry a warmth, with an editor range of -1 to 1 and a default of 0. A theme author can therefore move that knob from one end to the other, and these shared colours come out identical. Many token rules start from them, so the neutral parts of the interface ignore the setting as well.

A white background at contrast 0.7 shows the gap. `surface` darkens it by 0.034, which gives an OKLab lightness of about 0.966 with both opponent axes near zero. That is red, green and blue of about 0.955 each, whether warmth is -1, 0 or 1. With a full warm tint of 0.02, the lightness target stays at 0.966 while `a` becomes about 0.007 and `b` about 0.019. The channels then come out near 0.99, 0.95 and 0.90, which is a faint cream instead of a grey.

The obvious tools would be `shift_hue` or `bend_toward`, but both act only on the hue. A grey has practically no chroma, so turning its hue changes nothing that can be seen, and grey backgrounds are where a warmth setting matters most. Blending toward a fixed amber does add chroma, but it also moves the lightness and the alpha toward that amber. It also interpolates the hue from the value 0 that a grey is read with, so a small step could pass through an unrelated pink.

I therefore add a small offset in OKLab. The opponent axes are Cartesian, so a grey and a strongly coloured value are handled by the same addition, and no hue has to be defined. A single direction at 70 degrees serves both ends of the knob: a positive warmth moves toward amber, and a negative one moves the opposite way, toward blue at 250 degrees. The direction has practically unit length, so the reach passed to `warm_tint` can be read directly as a distance in chroma.

The reaches differ by role. A border is usually thin and needs a little more colour before the tint is noticeable, so it gets 0.03, while a surface covers a large area and gets 0.02. Text and status colours get 0.01. For a status colour with a chroma of 0.14, an offset of 0.01 turns the hue by roughly four degrees at most, so error and warning keep their meaning.

For the status colours, the place of the tint matters. Tinting `muted` before the blend looks natural, since that is the part that represents the theme. However, the blend interpolates hue along the shorter arc, and on a grey background a tiny offset would swing the hue of `muted` from 0 to about 70 degrees. The mixed colour would then turn by a large amount even though the added chroma is tiny. Applying the tint after the asymmetric lightness nudge keeps its effect bounded by the reach.

In `text_primary`, the comparison with the 0.4 threshold keeps using the untinted text anchor and `background_lch()`. Warmth therefore cannot change which branch is taken. Both branches have to apply the tint, otherwise text would follow the knob in one theme and ignore it in another. `text_secondary` starts from `text_primary`, so it already inherits the tint, and a second application there would double it. I only extend its comment to say so.

Warmth 0 needs an explicit early return. Converting a colour to OKLab and back in single precision can change its last bits, and the `text_primary` branch that keeps the anchor currently returns the exact channels of the anchor. Returning the input colour keeps every default theme bit-for-bit the same. It also avoids the conversion for themes that never use the knob.

Snapshots may store any value, and formulas that need a range are expected to limit it themselves, so `warm_tint` clamps warmth to -1..1. A warmth of 3 then gives the same result as 1. `from_oklab` does not clamp its channels, so I limit red, green and blue afterwards and carry over the input's alpha. Near white or at a saturated edge, that cut can shift the lightness slightly. This matches the per-channel limiting that the colour arithmetic already uses for out-of-gamut results.

Callers inherit the change without any work of their own. Rules that lighten `surface()` or lower the alpha of `border()` start from the tinted value, and the rule that desaturates the surface by 0.5 keeps about half of the added chroma on a grey theme. What still has to be checked is whether some token rule already reads warmth itself and applies it on top of one of these colours. Such a rule would now be tinted twice and might need a smaller amount.

Tests should first pin that warmth 0 gives results equal to today's for all of these colours. On a mid-grey background, `surface` at warmth 1 should have a higher OKLab `b` than at 0, and at -1 a lower one, with lightness and alpha equal within a tolerance. Another case should compare warmth 3 with warmth 1 and expect equality. For text, one case per branch of the threshold is needed, because each branch has its own return. Finally, a status colour on a grey background should keep its hue within a few degrees between warmth 0 and 1, which guards against moving the tint ahead of the blend.

@@ -3,10 +3,12 @@
  * knobs. The background's OKLCH is worked out on the first call to background_lch and kept in the
  * context's mutable cache. is_light, text_primary and the status colours all read it through that
  * call. The five status colours share one recipe, which pulls a fixed colour toward the theme's
- * background.
+ * background. The warmth knob tints the surface, the border, the text and the status colours
+ * toward amber or blue; at warmth 0 they are left exactly as the other steps give them.
  */
 #include "zelkor/zelkor_canvas/theme/derive_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zelkor/zelkor_canvas/draw/color_math.h"
@@ -19,6 +21,32 @@
 constexpr Color SUCCESS{0.2f, 0.75f, 0.35f, 1.0f};
 constexpr Color WARNING{0.95f, 0.75f, 0.1f, 1.0f};
 constexpr Color EMERGENCY{0.9f, 0.15f, 0.15f, 1.0f};
+
+// The direction of the warmth knob in the OKLab a/b plane: amber at 70 degrees on the warm end,
+// blue at 250 degrees on the cool end. It has unit length, so a reach below is a chroma.
+constexpr float WARM_AXIS_A = 0.342f;
+constexpr float WARM_AXIS_B = 0.940f;
+
+// How far a warmth of 1 or -1 moves each kind of colour along that direction. Text and status
+// colours move least, so that they stay readable and keep their meaning.
+constexpr float SURFACE_TINT = 0.02f;
+constexpr float BORDER_TINT = 0.03f;
+constexpr float TEXT_TINT = 0.01f;
+constexpr float STATUS_TINT = 0.01f;
+
+// Tints a colour toward amber (warmth above 0) or blue (below 0) by up to `reach`. The offset is
+// added in OKLab and not as a hue shift, because a grey has no hue to turn. Alpha is kept, and
+// so is the lightness unless a channel has to be cut at the edge of the gamut.
+Color warm_tint(const Color& color, float warmth, float reach) {
+    // Neutral warmth skips the conversion, which would disturb the last bits of the channels.
+    if (warmth == 0.0f) return color;
+    const float shift = reach * std::clamp(warmth, -1.0f, 1.0f);
+    Oklab lab = to_oklab(color);
+    lab.a += shift * WARM_AXIS_A;
+    lab.b += shift * WARM_AXIS_B;
+    const Color tinted = from_oklab(lab);
+    return {clamp01(tinted.r), clamp01(tinted.g), clamp01(tinted.b), color.a};
+}
 
 }  // namespace
 
@@ -33,12 +61,13 @@
     // At contrast 0.7 a light background darkens by 0.034 and a dark one lightens by 0.044.
     Color c = is_light() ? darken(anchors.background, 0.02f + 0.02f * contrast)
                          : lighten(anchors.background, 0.03f + 0.02f * contrast);
-    return with_alpha(c, clamp01(anchors.background.a));
+    return with_alpha(warm_tint(c, knobs.warmth, SURFACE_TINT), clamp01(anchors.background.a));
 }
 
 Color DeriveContext::border() const {
     // The blend weight is 0.15 + 0.1 × contrast, which is 0.22 at contrast 0.7.
-    return blend(anchors.background, anchors.text, 0.15f + 0.1f * knobs.contrast);
+    const Color edge = blend(anchors.background, anchors.text, 0.15f + 0.1f * knobs.contrast);
+    return warm_tint(edge, knobs.warmth, BORDER_TINT);
 }
 
 Color DeriveContext::text_primary() const {
@@ -47,14 +76,16 @@
     // The text anchor is kept when its OKLCH lightness is more than 0.4 from the background's.
     // Otherwise it is pushed 0.3 further away. The alpha is 0.91 at contrast 0.7.
     if (std::fabs(lch_of(text).l - background_lch().l) > 0.4f) {
-        return with_alpha(text, a);
+        return with_alpha(warm_tint(text, knobs.warmth, TEXT_TINT), a);
     }
-    return with_alpha(is_light() ? darken(text, 0.3f) : lighten(text, 0.3f), a);
+    const Color pushed = is_light() ? darken(text, 0.3f) : lighten(text, 0.3f);
+    return with_alpha(warm_tint(pushed, knobs.warmth, TEXT_TINT), a);
 }
 
 Color DeriveContext::text_secondary() const {
     Color tp = text_primary();
-    // The secondary alpha is 0.7 of the primary's, 0.637 at contrast 0.7.
+    // The secondary alpha is 0.7 of the primary's, 0.637 at contrast 0.7. The warmth tint is
+    // already in the primary colour and is not applied again.
     return with_alpha(tp, clamp01(0.7f * tp.a));
 }
 
@@ -67,14 +98,17 @@
 
 // A canonical status colour pulled toward the theme: a muted copy of the background (its
 // lightness and hue, a fifth of its chroma) mixed toward the canonical colour by contrast,
-// then nudged away from the background's lightness.
+// then nudged away from the background's lightness and tinted by warmth.
 Color semantic_color(const DeriveContext& ctx, const Color& canonical) {
     const Color& bg = ctx.anchors.background;
     const Oklch& b = ctx.background_lch();
     Color muted = color_from_lch({b.l, 0.2f * b.c, b.h}, bg.a);
     Color mixed = blend(muted, canonical, 0.4f + 0.5f * ctx.knobs.contrast);
     // The final nudge is asymmetric: 0.05 darker on light themes, 0.15 lighter on dark ones.
-    return ctx.is_light() ? darken(mixed, 0.05f) : lighten(mixed, 0.15f);
+    const Color nudged = ctx.is_light() ? darken(mixed, 0.05f) : lighten(mixed, 0.15f);
+    // The tint comes last: on a grey background, tinting `muted` instead would give it a new hue
+    // and swing the hue of the whole blend.
+    return warm_tint(nudged, ctx.knobs.warmth, STATUS_TINT);
 }
 
 }  // namespace
